The range tests can hide or misplace a failure. One case with a wrong result ends the whole table, so the cases after it say nothing. The test for dates before the epoch does not look at the latest date named. The error comparison goes on even if the evaluator reports no error. Literals written with seconds have no expected value in the table. Each table case should report its own differences, the date before the epoch should be checked in full, a silent evaluator should be named as the fault, and seconds should be covered. The program itself stays as it is.

The main weakness is in how the table loop checks its cases. It compares `range.bounded` and `range.latest.has_value()` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, so the first case with a wrong flag ends the loop. Whoever breaks `RangeOf` then sees one case name and no word about the remaining ones, although the pattern of failing cases is usually the best hint at which operator went wrong.

The assertions are there for a reason, because the code after them dereferences `c.bounds` and `range.latest`. Simply turning them into `EXPECT_EQ` would be wrong: with `c.latest` set and `range.latest` empty, `range.latest->value` would read an empty optional. If the checks are to go on after a mismatch, the conditions must ask both sides, so the comparison of values runs only when the result and the expectation both hold something.

I move the checks of one case into a function, `CheckCase`, that takes a `RangeCase`. I could keep them in the loop with `EXPECT_EQ` and the stricter conditions, and that would cure the table alone. The test before the epoch, however, makes the same comparisons by hand and leaves one out, so a shared function serves both. It also keeps the `SCOPED_TRACE` with the case name around everything that can fail.

An exception has the same effect as a failed assertion. If `RangeOf` or `ParseItemFilter` throws `ItemFilterError` for one filter, the exception leaves the test body and the later cases are skipped, and the trace name may well be lost too. `CheckCase` therefore catches that type, records a failure with the error's text and returns. I catch only `ItemFilterError`, since it is the documented way for both calls to fail. Any other exception would be a surprise that may as well end the test.

The test for dates before the epoch checks `bounded`, `from` and `to`, but not `latest`. That field is the start of the latest literal's span, so for `'#29.12.1899 6:00#'` it must be -1.25, the same as `from`. Suppose a conversion used for `latest` alone counted the quarter day in the wrong direction and gave -0.75. Under the present lines the test passes, because nothing reads the field. Under the new ones the check against `DateTime(-1.25)` fails by half a day, far beyond the tolerance of 1e-9.

The comment above that test is also slightly off. It says that the time of day counts forward from a negative day number before 1900, but day 0 is 30 December 1899, so 30 and 31 December of that year already have day numbers that are not negative. I name the epoch day instead. The explanation of -1.25 and of the end at -(1 + 361/1440) stays, because that arithmetic is what makes the expected values readable.

Seconds are the next gap. `ItemFilter::DateSpan` documents that a literal covers one second when seconds are written, yet `At` takes only a day, an hour and a minute, so no expected value built with it can name a second. Giving `At` a fourth parameter that defaults to 0 leaves the existing calls as they are, and `EncodeDateTime` already accepts a second in that position.

With that, `[Start] = '#08.12.2004 9:30:15#'` expects the range from 9:30:15 to 9:30:16 and 9:30:15 as `latest`. If the seconds were dropped and the literal treated as a minute, the range would run from 9:30 to 9:31. The present case for `9:30` expects exactly those bounds, so it cannot tell the two behaviours apart. The new case can, because each bound would be many seconds away from its expected value, while the tolerance is below a tenth of a millisecond.

Equality alone says nothing about the exclusive and inclusive operators on these shorter spans, so I add two more cases. A start after `9:30` and up to `10:00` must give 9:31 to 10:01, since `>` skips the whole minute and `<=` takes the whole minute in. A start after `9:30:15` and before `9:30:45` must give 9:30:16 to 9:30:45. These catch an implementation that steps by a fixed unit instead of the literal's own length. The comment on `bounds` gets the second as a further example.

The error test has a different problem. It runs `Matches` to learn the expected text, but `expected` is a plain string that stays empty if the evaluator does not throw. Take `[Start] = 5`: if `Matches` returned normally and `RangeOf` threw, the test would compare the error text with an empty string and appear to blame the wording of `RangeOf`. If neither threw, the message would be a bare "no error" that does not say which side was meant.

I make `expected` a `std::optional<std::string>` and report an empty one as the evaluator's failure, then go on to the next filter. There is no use in comparing against a text that does not exist. The failure for `RangeOf` gets its own wording, so the two situations can be told apart from the output. The comparison of the two texts stays exactly as strict as before, and so does the accessor that answers `Complete` with false and the other properties with a date.

All of this stays within the tests, and none of the existing expectations is relaxed: a mismatch that failed through an assertion still fails through `EXPECT_EQ`. I also include `<utility>`, because `RangeCase` uses `std::pair` directly. The new expected values follow from the documented span of a literal and from the rule for the four ordering operators, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -11,13 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planwarte {
 namespace {
 
-DateTime At(int day, int hour = 0, int minute = 0) {
-    return EncodeDateTime(2004, 12, day, hour, minute);
+DateTime At(int day, int hour = 0, int minute = 0, int second = 0) {
+    return EncodeDateTime(2004, 12, day, hour, minute, second);
 }
 
 constexpr const char* kDayFilter =
@@ -27,13 +28,35 @@
 struct RangeCase {
     const char* name;
     const char* filter;
-    // to lies just past the last matching time: one minute after a 9:30 literal, and one day after
-    // a date literal.
+    // to lies just past the last matching time: one day after a date literal that is taken in, one
+    // minute after 9:30 and one second after 9:30:15.
     std::optional<std::pair<DateTime, DateTime>> bounds;  // nullopt: not bounded
     // The start of the latest date literal anywhere in the filter, even one that bounds nothing;
     // nullopt when no date appears.
     std::optional<DateTime> latest;
 };
+
+// Checks the whole range of one case. Neither a wrong result nor an ItemFilterError ends the
+// calling test, so that every case of a table reports its own differences.
+void CheckCase(const RangeCase& c) {
+    SCOPED_TRACE(c.name);
+    ItemFilterRange range;
+    try {
+        range = RangeOf(ParseItemFilter(c.filter));
+    } catch (const ItemFilterError& error) {
+        ADD_FAILURE() << "no range: " << error.what();
+        return;
+    }
+    EXPECT_EQ(range.bounded, c.bounds.has_value());
+    if (range.bounded && c.bounds) {
+        EXPECT_NEAR(range.from.value, c.bounds->first.value, 1e-9);
+        EXPECT_NEAR(range.to.value, c.bounds->second.value, 1e-9);
+    }
+    EXPECT_EQ(range.latest.has_value(), c.latest.has_value());
+    if (range.latest && c.latest) {
+        EXPECT_NEAR(range.latest->value, c.latest->value, 1e-9);
+    }
+}
 
 TEST(ItemFilterRangeTest, TheTimeComparisonsBoundTheRange) {
     // Worked: > '#07.12.2004#' leaves out all of the 7th, so the range opens at the 8th, and <
@@ -53,6 +76,18 @@
          "[Start] = '#08.12.2004 9:30#'",
          {{At(8, 9, 30), At(8, 9, 31)}},
          At(8, 9, 30)},
+        {"a literal with seconds covers its second",
+         "[Start] = '#08.12.2004 9:30:15#'",
+         {{At(8, 9, 30, 15), At(8, 9, 30, 16)}},
+         At(8, 9, 30, 15)},
+        {"> leaves out the literal's whole minute, <= takes it in",
+         "[Start] > '#08.12.2004 9:30#' AND [Start] <= '#08.12.2004 10:00#'",
+         {{At(8, 9, 31), At(8, 10, 1)}},
+         At(8, 10)},
+        {"> and < leave out the literal's second",
+         "[Start] > '#08.12.2004 9:30:15#' AND [Start] < '#08.12.2004 9:30:45#'",
+         {{At(8, 9, 30, 16), At(8, 9, 30, 45)}},
+         At(8, 9, 30, 45)},
         {"< and > leave out the literal's span, <= and >= take it in",
          "[Start] > '#07.12.2004#' AND [Start] < '#10.12.2004#'",
          {{At(8), At(10)}},
@@ -77,28 +112,18 @@
         {"a filter naming no dates", "[Complete] = False", std::nullopt, std::nullopt},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ItemFilterRange range = RangeOf(ParseItemFilter(c.filter));
-        ASSERT_EQ(range.bounded, c.bounds.has_value());
-        if (c.bounds) {
-            EXPECT_NEAR(range.from.value, c.bounds->first.value, 1e-9);
-            EXPECT_NEAR(range.to.value, c.bounds->second.value, 1e-9);
-        }
-        ASSERT_EQ(range.latest.has_value(), c.latest.has_value());
-        if (c.latest) {
-            EXPECT_NEAR(range.latest->value, c.latest->value, 1e-9);
-        }
+        CheckCase(c);
     }
 }
 
-// Before 1900 the time of day counts forward from the negative day number.
+// Before 30.12.1899, day 0, the time of day counts forward from the negative day number.
 TEST(ItemFilterRangeTest, DatesBeforeTheEpochKeepTheirTimeOfDay) {
-    const ItemFilterRange range = RangeOf(ParseItemFilter("[Start] = '#29.12.1899 6:00#'"));
-    ASSERT_TRUE(range.bounded);
     // 29.12.1899 is day -1, and 6:00 adds a quarter day away from zero, giving -1.25. The end, one
     // minute later, is -(1 + 361/1440).
-    EXPECT_NEAR(range.from.value, -1.25, 1e-9);
-    EXPECT_NEAR(range.to.value, -1.0 - (6 * 60 + 1) / 1440.0, 1e-9);
+    CheckCase({"a minute of the day before the epoch",
+               "[Start] = '#29.12.1899 6:00#'",
+               {{DateTime(-1.25), DateTime(-1.0 - (6 * 60 + 1) / 1440.0)}},
+               DateTime(-1.25)});
 }
 
 TEST(ItemFilterRangeTest, ATimeComparedWithWhatIsNoDateFailsAsTheEvaluatorDoes) {
@@ -109,7 +134,7 @@
         // The filter is first run through Matches, with every property a date except Complete,
         // which is false, to capture the evaluator's message. RangeOf must then throw with that
         // same text.
-        std::string expected;
+        std::optional<std::string> expected;
         try {
             parsed.Matches([](const std::string& name) {
                 return name == "Complete" ? Variant(false) : Variant(At(8));
@@ -117,11 +142,15 @@
         } catch (const ItemFilterError& error) {
             expected = error.what();
         }
+        if (!expected) {
+            ADD_FAILURE() << "the evaluator reports no error to compare with";
+            continue;
+        }
         try {
             RangeOf(parsed);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "RangeOf reports no error, the evaluator: " << *expected;
         } catch (const ItemFilterError& error) {
-            EXPECT_EQ(error.what(), expected);
+            EXPECT_EQ(error.what(), *expected);
         }
     }
 }
